Markdown() copies the row texts into its two tables exactly as they stand. A | in a name, unit, reader or use therefore splits its cell and pushes the rest of the row one column along, and a line break in such a text ends the row early. The page would then be wrong while the call still reports success. Every row should keep its own columns whatever | or line break its texts hold, with a | still reading as a | on the page. Output for texts without either must stay byte for byte the same, and so must what a too small buffer is left holding.

Markdown() writes each row with a single Format call that drops the texts between fixed separators. In Markdown the | is itself the separator, so a | inside a text looks the same as the end of a cell. The comment above the function admits this, but admitting it only moves the burden to whoever adds the next row. The function returns true either way, because Fitted() knows about room and nothing about columns.

Take an invented variable with id 700, name "start|hold", an empty unit, "RI" as readBy and "trips" as use. Today its row comes out as "| 700 (0x2BC) | start|hold |  | RI | trips |". That is six cells under a five-column header, so "hold" lands under unit and "trips" has no column left. With the new lines the name is written as "start\|hold", the row has its five cells, and a Markdown table renderer shows the name with a plain |. A line break does different damage: the text after it starts a new line, which is read as a further row or ends the table. A cell has no plain way to hold a line break, so I write a space in its place.

The texts could be escaped by hand in the arrays instead, but the arrays serve more than this page. The live strip code in live.cpp looks entries up through FindVariable and FindKeyEvent, and it would probably show the backslash to the user as part of the name. The escape belongs to the Markdown format, so it belongs where Markdown is written. I also prefer the backslash to an HTML entity such as &#124;, because an entity stays literal inside backticks, while the table syntax takes \| back to | even there.

I put the cell syntax into one helper, AppendCell, which writes the space, the text, an optional suffix and the closing " |". The suffix carries " (flag)" for variables of Kind::Flag, which today is a second %s directly after the name. Both loops then use the same helper, so the two tables cannot drift apart in what they escape. The id stays in a Format call, since digits and hex letters cannot break a cell.

Splitting one Format call into many has a side effect that I have to deal with. TextBuilder refuses a piece that does not fit whole, and today the piece is the entire row, so a short buffer ends after the last complete row. With a row built from many small pieces, the buffer would end in the middle of a cell. To keep today's result I remember Length() at the start of each row, and EndRow truncates back to it when the final line break is refused. An Append on a full builder always fails, so that one check covers every piece of the row.

Truncate also makes the builder accept text again, so Fitted() would turn true after it. If the loop simply went on, a later and shorter row could slip in and the call could report success with a row missing. For that reason Markdown() returns false as soon as EndRow does. If the heading or the paragraph between the tables is what did not fit, the next row fails at its own start, nothing of it is kept, and the answer is again false. The caller in main.cpp, which returns 2 on false, sees no difference.

Existing output must not move, because the page is kept as docs/variables.md. The row for key event 65945 is "| 65945 (0x10199) | sound event 4 | Vel-Sound | triggers 7 and 8 |" today, and the new pieces add up to the same characters. An empty unit still gives two spaces between its separators. I leave other backslashes alone, so a text that already has a backslash directly before a | would come out ambiguous; it still has to be checked that no row does that.

A test can pin the full output against the stored page. It can also call Markdown() with every size from one up to the needed one, and expect false, a terminated buffer and only whole rows below that size. The arrays are constant, so the escape itself cannot be reached through the public calls until a row holds a |. Until then, counting the unescaped separators in each row is the useful check: six for a variable and five for a key event.

@@ -60,6 +60,29 @@
     {65945, "sound event 4", "Vel-Sound", "triggers 7 and 8"},
 };
 
+// Writes one cell and the | that closes it. A | within text gets a backslash, which a Markdown
+// table takes out again even between backticks; a line break would end the row and becomes a space.
+// suffix goes in as it is.
+void AppendCell(text_builder::TextBuilder& out, const char* text, const char* suffix = "") {
+  out.Append(' ');
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '|')
+      out.Append("\\|");
+    else
+      out.Append(*c == '\n' ? ' ' : *c);
+  }
+  out.Append(suffix);
+  out.Append(" |");
+}
+
+// Ends the row that began at rowStart. If any of it did not fit, the whole row is taken back and
+// the answer is false; the builder then takes text again, so the caller must stop there.
+bool EndRow(text_builder::TextBuilder& out, size_t rowStart) {
+  if (out.Append('\n')) return true;
+  out.Truncate(rowStart);
+  return false;
+}
+
 }  // namespace
 
 const Variable* FindVariable(uint32_t id) {
@@ -81,9 +104,9 @@
 int KeyEventCount() { return int(sizeof kKeyEvents / sizeof kKeyEvents[0]); }
 const KeyEvent& KeyEventAt(int index) { return kKeyEvents[index]; }
 
-// Writes on without looking at each call's result; the one answer comes from Fitted() at the end.
-// Texts go in unescaped, so a | in a row's name or use would split its cell, and no text may be
-// null: an absent unit is "" and leaves its cell blank.
+// Looks at the result once per row, in EndRow, and stops at the first row that does not fit, so a
+// buffer that is too small ends with a whole row. AppendCell keeps each text within its cell. No
+// text may be null: an absent unit is "" and leaves its cell blank.
 bool Markdown(char* buffer, size_t size) {
   text_builder::TextBuilder out(buffer, size);
   out.Append(
@@ -98,9 +121,15 @@
       "| variable | name | unit | read by | how it is used |\n"
       "|---|---|---|---|---|\n");
   // Variable 364 has its id written as "364 (0x16C)" and its name as "battery on (flag)".
-  for (const Variable& v : kVariables)
-    out.Format("| %u (0x%X) | %s%s | %s | %s | %s |\n", v.id, v.id, v.name, v.kind == Kind::Flag ? " (flag)" : "",
-               v.unit, v.readBy, v.use);
+  for (const Variable& v : kVariables) {
+    size_t rowStart = out.Length();
+    out.Format("| %u (0x%X) |", v.id, v.id);
+    AppendCell(out, v.name, v.kind == Kind::Flag ? " (flag)" : "");
+    AppendCell(out, v.unit);
+    AppendCell(out, v.readBy);
+    AppendCell(out, v.use);
+    if (!EndRow(out, rowStart)) return false;
+  }
   // The leading line break leaves an empty line after the last row, which ends the table; without
   // it this paragraph would be read as a further row.
   out.Append(
@@ -108,8 +137,14 @@
       "on every cycle in which it is nonzero plays its sound and fires its key event.\n\n"
       "| key event (value 0) | name | fired by | when |\n"
       "|---|---|---|---|\n");
-  for (const KeyEvent& e : kKeyEvents)
-    out.Format("| %u (0x%X) | %s | %s | %s |\n", e.id, e.id, e.name, e.firedBy, e.when);
+  for (const KeyEvent& e : kKeyEvents) {
+    size_t rowStart = out.Length();
+    out.Format("| %u (0x%X) |", e.id, e.id);
+    AppendCell(out, e.name);
+    AppendCell(out, e.firedBy);
+    AppendCell(out, e.when);
+    if (!EndRow(out, rowStart)) return false;
+  }
   return out.Fitted();
 }
 
